`boardsim bench` can only print its figures as text, so a script that tracks boot cost over time has to scrape a table meant for people. Let `boardsim bench --json` print one JSON document instead. It should say whether the run passed, which fault stopped the story if one did, and list each budgeted call with its instruction and stack figures, their budgets and whether it stayed within them. A call that was not measured must not look like one that cost 0. Plain `bench` output and the exit statuses stay as they are, and the usage text and the header comment mention the option.

The bench branch of `Run` plays the story through `emu::RunBench(options)`, writes `emu::RenderBench(result)` to stdout and returns 0 or `pecoff::kExitCheckFailed` depending on `result.Within()`. The text is the only output there is, whatever else was asked for, and the `bench` synopsis in both the header comment and the usage message lists no `--json`. The exit status carries one bit, so anyone who wants to know how close a call is to its budget has to parse the text.

The data is already structured. `emu::BenchResult` holds a vector of `BenchLine` records and a `fault` string, and each line has `call`, `measured`, the two figures and their budgets. Nothing has to be computed or measured again; only a second rendering is missing. The `json` flag is probably parsed by `Run` for every command, because the boot report and the boot script listing both have a JSON form. That should be confirmed, since otherwise the bench branch has no flag to consult.

One alternative is to wrap the text in an `emu::BootReport` section and pass it to `emu::RenderJson`. That would be less code, but each call would arrive as a formatted string inside a JSON array, and a script would be scraping text again. The figures need to be JSON numbers under their own keys. A renderer next to `RenderBench` would also be a natural home, but that means changing the bench interface for something only this front end needs, so I keep a small `BenchJson` function here.

The document has three members. `ok` is `result.Within()`, the same expression that decides the exit status, so the two cannot disagree. `fault` is the fault text, or null when the string is empty. `calls` has one object per `BenchLine`, in the order of the vector, with `call`, `measured`, `within`, `instructions`, `instructionBudget`, `stackBytes` and `stackBudget`. The per-call `within` comes from `BenchLine::Within()`, so a consumer does not have to repeat the comparison, which treats a figure equal to its budget as within it.

An unmeasured call needs care. `instructions` and `stackBytes` default to 0 in `BenchLine`, so when a fault ends the story early, a call that never ran would show the best possible cost. Someone plotting the numbers would see a sudden improvement exactly when the firmware broke. I therefore write null for both figures when `measured` is false and keep the budgets, which are still meaningful.

Take a measured call named `A` with 120 instructions against 200 and 64 stack bytes against 128. Today `bench --json` can give only the `RenderBench` text for it. With the new branch its object is `{"call": "A", "measured": true, "within": true, "instructions": 120, "instructionBudget": 200, "stackBytes": 64, "stackBudget": 128}`. If the same call is not measured, `measured` and `within` are false, and `instructions` and `stackBytes` are null.

Strings need escaping, because a fault message is free text. Quotes and backslashes get a backslash in front, and bytes below 0x20 become a four-digit hexadecimal escape, so a newline is written as `\u000a`. The message `bad "x"` becomes `"bad \"x\""`. Other bytes pass through unchanged, so the document is valid UTF-8 whenever its input is. An empty `lines` vector still gives a well-formed, empty array, because the comma is written only before the second and later entries.

A test should parse the output of `bench --json`, compare `ok` with the exit status, and check that plain `bench` still prints exactly what `RenderBench` returns. A story stopped by a fault is the other case worth pinning down: `fault` is then a string, and unmeasured calls have null figures. The usage message and the header comment have to gain the option too, and the comment should explain the nulls, because that is the one part of the format a reader would not guess.

@@ -3,7 +3,7 @@
 //
 //   boardsim [boot] [--json] [--trace] [--images DIR] [--dxe FILE] [--pei FILE] [--pei-form te|pe32]
 //                   [--smm-first] [--gdb PORT --phase pei|dxe|smm] [--coverage FILE]
-//   boardsim bench [--images DIR] [--dxe FILE] [--pei FILE] [--pei-form te|pe32]
+//   boardsim bench [--json] [--images DIR] [--dxe FILE] [--pei FILE] [--pei-form te|pe32]
 //   boardsim bootscript FILE [--json]
 //
 // BoardPei runs in place from its TE form, DIR/BoardPei.te, the form its
@@ -13,6 +13,10 @@
 // other form than the one asked for. With --pei the file's own form is
 // used, and --pei-form, when given too, must match it. --smm-first
 // dispatches BoardDxe's SMM instance before its DXE instance.
+//
+// bench --json prints the figures as one JSON document: "ok" as the exit
+// status tells it, the "fault" that stopped the story or null, and the
+// budgeted "calls"; the figures of a call that was not measured are null.
 //
 // Exit status: 0 when the story ran to its end (bench: and every budgeted
 // call stayed within its budget; bootscript: the table decoded), 1 when a
@@ -52,7 +56,7 @@
                "usage: boardsim [boot] [--json] [--trace] [--images DIR] [--dxe FILE] [--pei FILE]\n"
                "                [--pei-form te|pe32] [--smm-first] [--gdb PORT --phase pei|dxe|smm]\n"
                "                [--coverage FILE]\n"
-               "       boardsim bench [--images DIR] [--dxe FILE] [--pei FILE] [--pei-form te|pe32]\n"
+               "       boardsim bench [--json] [--images DIR] [--dxe FILE] [--pei FILE] [--pei-form te|pe32]\n"
                "       boardsim bootscript FILE [--json]\n"
                "exit status: 0 ran to the end, 1 a fault or a budget stopped it, 2 usage error,\n"
                "             3 an input cannot be read, 4 an input is malformed,\n"
@@ -159,6 +163,45 @@
   return pecoff::kExitMalformed;
 }
 
+// Text as a JSON string, quotes included.
+std::string JsonString(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", unsigned(c));
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The benchmark's figures as one JSON document.
+std::string BenchJson(const emu::BenchResult& result) {
+  const auto boolean = [](bool value) { return std::string(value ? "true" : "false"); };
+  std::string out = "{\n  \"ok\": " + boolean(result.Within()) + ",\n";
+  out += "  \"fault\": " + (result.fault.empty() ? std::string("null") : JsonString(result.fault)) + ",\n";
+  out += "  \"calls\": [";
+  const char* separator = "\n";
+  for (const emu::BenchLine& line : result.lines) {
+    // A call that was not measured has no figures, not a cost of 0.
+    const auto figure = [&line](uint64_t value) { return line.measured ? std::to_string(value) : std::string("null"); };
+    out += separator;
+    out += "    {\"call\": " + JsonString(line.call) + ", \"measured\": " + boolean(line.measured) +
+           ", \"within\": " + boolean(line.Within()) + ", \"instructions\": " + figure(line.instructions) +
+           ", \"instructionBudget\": " + std::to_string(line.instructionBudget) +
+           ", \"stackBytes\": " + figure(line.stackBytes) +
+           ", \"stackBudget\": " + std::to_string(line.stackBudget) + "}";
+    separator = ",\n";
+  }
+  return out + "\n  ]\n}\n";
+}
+
 int Run(std::vector<std::string> args) {
   std::string command = "boot";
   if (!args.empty() && args[0].rfind("--", 0) != 0) {
@@ -197,7 +240,7 @@
   if (const int status = CheckImages(options, peiForm)) return status;
   if (command == "bench") {
     const emu::BenchResult result = emu::RunBench(options);
-    std::fputs(emu::RenderBench(result).c_str(), stdout);
+    std::fputs((json ? BenchJson(result) : emu::RenderBench(result)).c_str(), stdout);
     return result.Within() ? 0 : pecoff::kExitCheckFailed;
   }
   // A debugger on one phase: it waits for gdb when that phase's image is
